When a sheet is scrolled sideways, the grid loses track of its frozen columns. A cell made current can stay hidden behind them, and stepping left onto a covered cell can throw the sheet back to its first column. A right click over a frozen column is looked up in the scrolled columns underneath, and a pick list opened by key is placed where the grid alone would draw the cell.

A cell reached by keyboard or activated by the program should end up in sight, frozen cells included. Pick lists should open for the cell the user sees, and beside it.

The frozen columns are a second table view, `congelada_`, laid over the left side of the grid. The grid still holds those columns itself and scrolls all of its columns sideways beneath the overlay. Any code that asks the grid where a cell is, or which cell is at a point, therefore gets an answer that ignores the overlay. With the sheet at its left end the two views agree, so the trouble appears only after a sideways scroll.

The clearest case is `scrollTo`. For a column past the frozen ones it calls `QTableView::scrollTo` and stops there. The base class counts a cell as visible once it lies inside the viewport, and the overlay covers the left part of that viewport. A cell can thus be fully "visible" to Qt and fully hidden from the user.

Only `moveCursor` tries to correct this, and only for `MoveLeft`. Shift+Tab, Home, a step right out of the last frozen column and a cell activated by the program all miss the correction. The correction belongs in `scrollTo`, which the view calls when the current cell changes, so every such route gets it and `moveCursor` can go back to choosing the next index.

The correction is also wrong in its units. It adds a distance in pixels, `x - largura`, to the scroll bar's value. Qt's horizontal scroll mode comes from the style and is usually `ScrollPerItem`, in which the bar counts columns. `PreparaVista` probably leaves that mode alone, since its end sets only tab navigation and word wrap; the rest of it still has to be checked.

Take seven or more columns of 80 pixels, two of them frozen, so the overlay covers 160 pixels, with the bar at 3 and more columns than fit. The current cell is in the column with index 5, drawn at x = 160. Left goes to index 4, drawn at x = 80. The present code sets the bar to 3 + 80 - 160 = -77, which the bar clamps to 0, and the sheet jumps to its start. The new code takes the column's position, 320, less the overlay's 160, and looks for the last column starting at or before 160. That is index 2, so the bar goes to 2 and the cell lands at x = 160, just clear of the overlay.

With the same sheet and the bar at 3, activating a cell in the column with index 3 puts it at x = 0. Today `QTableView::scrollTo` finds nothing to do sideways and the cell stays behind the frozen columns. Under the new lines the target position is 240 - 160 = 80, the bar goes to 1, and the cell is again drawn at x = 160.

I considered switching the grid to `ScrollPerPixel`, which would make the old arithmetic valid. That would change how the sheet scrolls for everyone, including in sheets where nothing is covered, so I prefer to respect the mode in force. `DescobreColuna` uses the pixel position directly when the bar counts pixels and converts it to a column otherwise. In the pixel case the first example goes from 240 to 160, which is what the old formula gives too.

Uneven widths need care in the per-column mode, because the wanted position may fall inside a column. Rounding down to the column that starts at or before it leaves the cell a little further right than necessary, never partly covered. With frozen columns of 60 and 100 pixels followed by columns of 90 and 120, the column with index 4 starts at 370. The target is 210, the last start not past it is 160, and the cell is drawn at 210 with 50 pixels to spare. If a cell is wider than the free area, its left edge wins, which is the useful end for reading.

Frozen cells need a different treatment, because `scrollTo` does nothing for them. The overlay has its own vertical bar tied to the grid's, and it probably scrolls by itself when the current cell changes. It has no reason to act when the cell was already current, so activating a frozen cell that has been scrolled off vertically leaves it out of sight. I let `VistaDaColuna` choose the view that shows the column and call `scrollTo` on that one.

I deliberately do not forward frozen cells from the grid's own `scrollTo` to the overlay. Qt suspends automatic scrolling in the view that receives a mouse press, but the other view sharing the selection still reacts to the new current cell. Forwarding would let a click on a half-visible bottom row in a frozen column move the rows under the pointer between press and release. Keeping the call in the two explicit places, activation and the pick list opened by key, avoids that.

The right click has two parts. `contextMenuEvent` asks the grid's `indexAt`, which after a sideways scroll names the covered column rather than the frozen one drawn there. Besides that, a right click received by the overlay probably never gets to the grid's handler, because a Qt scroll area does not pass on mouse context events that reach it from a child. I therefore give the overlay the `CustomContextMenu` policy and send both entries to `AbreListaNoPonto`, which picks the view under the point before looking the cell up. The selection rule is carried over as it is: a click outside the selected rows or off its first column selects the clicked cell first. A frozen column without a list gets that selection and no window.

For a pick list opened by key, the corner comes from the grid's `visualRect`, which for a frozen column in a scrolled sheet lies too far left, possibly outside the viewport. `CantoDaCelula` takes the rectangle from the view that shows the cell and maps it through screen coordinates into the grid's viewport, the coordinates the other overload expects. Before that, the cell is scrolled into sight. A user may have dragged the bar since choosing it, and a list beside a hidden cell gives no clue where the pick will go.

The frozen column count and width are computed in several places with slightly different bounds: `moveCursor` uses `ColunasCongeladas` as it stands, while `PosicionaCongelada` limits it to the sheet's columns. Since the correction is only right if it uses the same width as the overlay's geometry, `Congeladas` and `LarguraCongelada` now supply both. All of these helpers are local to the file, so the class's interface stays as it is.

Tests should use a grid narrow enough to scroll, with two frozen columns, and run in both scroll modes. After Left, after Shift+Tab and after activation, they should check that `columnViewportPosition` of the current cell is at least the overlay's width, and that Left onto a covered column does not send the bar to 0 when a smaller move suffices. Others should activate an already current frozen cell after scrolling it off vertically, and right-click a frozen column of a scrolled sheet to see that this cell becomes the selection. With no frozen columns, `DescobreColuna` returns at once, and one case should confirm that the bar then stays where the base class put it.

@@ -168,6 +168,66 @@
     v.setWordWrap(false);
 }
 
+// The frozen columns of the sheet on show, no more than it has columns.
+int Congeladas() { return std::min(PlanTrechoNo.ColunasCongeladas, PlanTrechoNo.Colunas()); }
+
+// What the frozen columns cover at the left of the grid's viewport, pixels.
+int LarguraCongelada(const QTableView& vista)
+{
+    int largura = 0;
+    for (int c = 0; c < Congeladas(); ++c) largura += vista.columnWidth(c);
+    return largura;
+}
+
+// The view in which the user sees a column (0-based): the frozen one for the
+// leading columns, else the grid itself.
+QTableView& VistaDaColuna(GradePlanilha& grade, int coluna)
+{
+    return coluna < Congeladas() ? *grade.VistaCongelada() : static_cast<QTableView&>(grade);
+}
+
+// Scrolls the grid back until a column (0-based, not a frozen one) begins
+// clear of the frozen ones. The bar counts pixels or whole columns, as the
+// scroll mode has it.
+void DescobreColuna(QTableView& vista, int coluna)
+{
+    const int largura = LarguraCongelada(vista);
+    if (largura == 0 || vista.columnViewportPosition(coluna) >= largura) return;
+    const QHeaderView* cabecalho = vista.horizontalHeader();
+    const int esquerda = cabecalho->sectionPosition(coluna) - largura;
+    int valor = esquerda;
+    if (vista.horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        valor = 0;
+        while (valor + 1 < coluna && cabecalho->sectionPosition(valor + 1) <= esquerda) ++valor;
+    }
+    vista.horizontalScrollBar()->setValue(valor);
+}
+
+// The upper-left corner of a cell where the user sees it, in the coordinates
+// of the grid's viewport.
+QPoint CantoDaCelula(GradePlanilha& grade, const QModelIndex& celula)
+{
+    const QTableView& vista = VistaDaColuna(grade, celula.column());
+    return grade.viewport()->mapFromGlobal(vista.viewport()->mapToGlobal(vista.visualRect(celula).topLeft()));
+}
+
+// A right click at a point of the screen: the pick list of the cell seen
+// there, a frozen one where the frozen columns cover the grid.
+void AbreListaNoPonto(GradePlanilha& grade, QPoint global)
+{
+    const QTableView* congelada = grade.VistaCongelada();
+    const bool naCongelada = congelada->isVisible() &&
+                             congelada->viewport()->rect().contains(congelada->viewport()->mapFromGlobal(global));
+    const QTableView& vista = naCongelada ? *congelada : static_cast<const QTableView&>(grade);
+    const QModelIndex i = vista.indexAt(vista.viewport()->mapFromGlobal(global));
+    if (!i.isValid()) return;
+    const TipoBloco s = grade.Selecao();
+    const int c = i.column() + 1;
+    const int l = i.row() + 1;
+    if (c != s.coluna1 || l < s.linha1 || l > s.linha2) grade.SelecionaBloco({c, l, c, l});
+    grade.AbreListaDeOpcoes(c, l, grade.viewport()->mapFromGlobal(global));
+}
+
 } // namespace
 
 GradePlanilha::GradePlanilha(QWidget* pai) : QTableView(pai)
@@ -194,6 +254,10 @@
     congelada_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     congelada_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     congelada_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    // The grid's contextMenuEvent does not get the right clicks made here.
+    congelada_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(congelada_, &QWidget::customContextMenuRequested, this,
+            [this](QPoint ponto) { AbreListaNoPonto(*this, congelada_->viewport()->mapToGlobal(ponto)); });
     viewport()->stackUnder(congelada_);
     congelada_->hide();
     connect(congelada_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
@@ -210,7 +274,7 @@
 {
     modelo_->Recarrega();
     AplicaLarguras();
-    const int congeladas = std::min(PlanTrechoNo.ColunasCongeladas, PlanTrechoNo.Colunas());
+    const int congeladas = Congeladas();
     for (int c = 0; c < PlanTrechoNo.Colunas(); ++c) congelada_->setColumnHidden(c, c >= congeladas);
     congelada_->setVisible(congeladas > 0 && PlanTrechoNo.Linhas() > 0);
     // Room for the header's lines.
@@ -326,7 +390,8 @@
     if (!i.isValid()) return;
     setFocus();
     setCurrentIndex(i);
-    scrollTo(i);
+    // Also when the cell was current already and has been scrolled away.
+    VistaDaColuna(*this, i.column()).scrollTo(i);
 }
 
 namespace {
@@ -414,18 +479,15 @@
 
 void GradePlanilha::contextMenuEvent(QContextMenuEvent* evento)
 {
-    const QModelIndex i = indexAt(viewport()->mapFromGlobal(evento->globalPos()));
-    if (!i.isValid()) return;
-    const TipoBloco s = Selecao();
-    const int c = i.column() + 1;
-    const int l = i.row() + 1;
-    if (c != s.coluna1 || l < s.linha1 || l > s.linha2) SelecionaBloco({c, l, c, l});
-    AbreListaDeOpcoes(c, l, viewport()->mapFromGlobal(evento->globalPos()));
+    AbreListaNoPonto(*this, evento->globalPos());
 }
 
 void GradePlanilha::AbreListaDeOpcoes(int coluna, int linha, const QString& digitado)
 {
-    AbreListaDeOpcoes(coluna, linha, visualRect(modelo_->index(linha - 1, coluna - 1)).topLeft(), digitado);
+    // The cell comes into sight first: the list opens beside it.
+    const QModelIndex i = modelo_->index(linha - 1, coluna - 1);
+    if (i.isValid()) VistaDaColuna(*this, i.column()).scrollTo(i);
+    AbreListaDeOpcoes(coluna, linha, CantoDaCelula(*this, i), digitado);
 }
 
 void GradePlanilha::AbreListaDeOpcoes(int coluna, int linha, QPoint ponto, const QString& digitado)
@@ -469,20 +531,17 @@
     if (acao == MoveNext && atual.isValid() && atual.row() == modelo_->rowCount() - 1 &&
         atual.column() == modelo_->columnCount() - 1)
         return atual;
-    QModelIndex i = QTableView::moveCursor(acao, modificadores);
-    const int congeladas = PlanTrechoNo.ColunasCongeladas;
-    if (acao == MoveLeft && i.column() >= congeladas && congeladas > 0) {
-        const int x = visualRect(i).topLeft().x();
-        int largura = 0;
-        for (int c = 0; c < congeladas; ++c) largura += columnWidth(c);
-        if (x < largura) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - largura);
-    }
-    return i;
+    return QTableView::moveCursor(acao, modificadores);
 }
 
 void GradePlanilha::scrollTo(const QModelIndex& indice, ScrollHint dica)
 {
-    if (indice.column() >= PlanTrechoNo.ColunasCongeladas) QTableView::scrollTo(indice, dica);
+    // A frozen cell is the frozen view's to scroll to. It is not sent there
+    // from here: a click on a half-seen row would move it under the pointer.
+    if (!indice.isValid() || indice.column() < Congeladas()) return;
+    QTableView::scrollTo(indice, dica);
+    // The table view takes a cell behind the frozen columns for a visible one.
+    DescobreColuna(*this, indice.column());
 }
 
 void GradePlanilha::updateGeometries()
@@ -495,8 +554,6 @@
 void GradePlanilha::PosicionaCongelada()
 {
     if (!congelada_) return;
-    int largura = 0;
-    for (int c = 0; c < std::min(PlanTrechoNo.ColunasCongeladas, PlanTrechoNo.Colunas()); ++c) largura += columnWidth(c);
-    congelada_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), largura,
+    congelada_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), LarguraCongelada(*this),
                             viewport()->height() + horizontalHeader()->height());
 }
